The construction guide tests don't cover clearing the guides of one direction alone. Check that clearing horizontal guides keeps the vertical ones and the reverse, and that a cleared guide no longer absorbs a new one close to it. Otherwise a drag could lose valid guides or show stale ones.

The header comment gives the last tests two jobs: FPBlock merges guides that lie within a millimetre of each other, and a room's drag reports its guides in viewport points. Clearing one direction is not among them. FPBlock declares clearConstructionLines(bool horizontal) for exactly that, meant for guides that a pull across them has made wrong. If that flag were inverted, or if the call emptied both lists, neither of the two stated purposes would expose it.

I put this in a test of its own, directly before AdjustingAnItemsDragShowsItsGuidesInViewportPoints, rather than driving it through a room's drag. A drag would bring in snapping, the scene's conversion to viewport points and the room's own rules, so a failure would not point at the clearing. A block built with nullptr for its scene is enough, because addConstructionLine then keeps the values it is given, stored at float precision. The header comment has to mention the new subject as well.

The test starts with a horizontal guide at 2.0 and a vertical guide at 3.0. After clearConstructionLines(true), the horizontal list must be empty and the vertical list must still be {3.0}. An inverted flag would leave {2.0} and an empty list instead, and clearing both would lose the 3.0. I then add a horizontal guide at 2.0005 and call clearConstructionLines(false). The horizontal list must now hold only the float value of 2.0005, and the vertical list must be empty.

The value 2.0005 is deliberate. It lies within a millimetre of the cleared 2.0, so if the old guide still took part in merging, the new guide would be absorbed and would not appear under its own value. Comparing against static_cast<float>(2.0005) avoids a false failure from the rounding. I leave rings and the shared-wall highlight out of the test, because the declaration of clearConstructionLines promises only something about the lines of one direction, and I don't want to pin down behaviour that it does not state.

@@ -5,8 +5,8 @@
  * translation, the vertical and horizontal guide positions, and rings at the references that were
  * hit. Table rows check each axis on its own, then the step quantisation for width drags, then the
  * rules that tie the two together. The last tests check that FPBlock merges guides that lie within
- * a millimetre of each other, and that a room's drag reports its guides through the scene in
- * viewport points.
+ * a millimetre of each other, that it can clear the guides of one direction alone, and that a
+ * room's drag reports its guides through the scene in viewport points.
  */
 #include "PlanTestSupport.hpp"
 #include "plan/FPDesignSceneInterface.hpp"
@@ -195,6 +195,22 @@
     EXPECT_TRUE(block.constructionCircles().empty());
 }
 
+TEST(ConstructionGuides, ClearingOneDirectionKeepsTheOther)
+{
+    FPBlock block(nullptr);
+    block.addConstructionLine(2.0, true);
+    block.addConstructionLine(3.0, false);
+    block.clearConstructionLines(true);
+    EXPECT_TRUE(block.constructionLocationsHorizontal().empty());
+    EXPECT_EQ(block.constructionLocationsVertical(), (std::vector<double> {3.0}));
+
+    // The cleared 2.0 no longer takes in a guide within a millimetre of it.
+    block.addConstructionLine(2.0005, true);
+    block.clearConstructionLines(false);
+    EXPECT_EQ(block.constructionLocationsHorizontal(), (std::vector<double> {static_cast<float>(2.0005)}));
+    EXPECT_TRUE(block.constructionLocationsVertical().empty());
+}
+
 TEST(ConstructionGuides, AdjustingAnItemsDragShowsItsGuidesInViewportPoints)
 {
     GuideScene scene;
